Decoding through `_zavro` always returns freshly allocated planes, and while they are built the library's image and the Python copy are both in memory. For large images that doubles the output memory, and a caller that owns an array or only writes a file must copy or hold everything again.

The module should offer two more ways to decode to grey, RGB or RGBA: `decode_into`, which fills a writable array or flat buffer the caller supplies, and `decode_rows`, which hands bands of rows to a callable. Progress, Ctrl-C and the status exceptions should work as in `decode`, whose own results stay the same.

Today `zavro_py_decode` calls `zavro_decode`, which allocates the planes itself, and then builds Python objects from them with `packed_plane`. Only after that does it call `zavro_image_free`. So the library's image and the packed copy exist together for a moment, and the caller has no say in where the pixels end up.

Take a 4000 x 3000 colour stream decoded to RGB. A row is 12,000 bytes and the plane is 36,000,000 bytes. Under the present lines the library's plane and the bytearray add up to 72,000,000 bytes before the first is freed. A caller that wants the pixels in an existing array then copies the bytearray once more, and a caller that writes a file holds all of it just to write it out.

The public header already has what is needed. `zavro_decode_into` writes to planes that the caller owns, and `zavro_decode_rows` hands out bands from top to bottom without ever holding the whole image in the output format. Both are documented to give the same pixels as `zavro_decode`. I therefore expose these two instead of changing `decode`. Making `decode` itself write into bytearrays would be possible, but it would change what counts against the memory limit and the order of failures for existing callers, and it would still not help someone who already has an array.

For `decode_into` the library wants width, height, format, plane and stride filled in beforehand. I read the header with `zavro_get_info` and resolve `ZAVRO_FORMAT_NATURAL` to grey or RGB from `info.chroma`, because `zavro_decode_into` does not use `output_format`. The planar formats need three destinations and one buffer cannot express that, so they raise the invalid argument status. The header documents the same outcome for `zavro_decode_rows`, so the two functions agree.

The destination check lives in `pixels_target`. An array must have exactly the image's shape, and a two-dimensional one is accepted only for one channel. A one-dimensional buffer may be larger than needed and may take a stride. Input pixels in an awkward layout can be copied into packed rows first, but an output cannot be treated that way without bringing back the second image I am trying to avoid. So reversed rows, transposed axes or a stepped flat view raise `ValueError`. Padding between rows is fine, because the library takes a stride.

With the same 4000 x 3000 RGB stream, an array of shape (3000, 4000, 3) with strides (12000, 3, 1) passes and receives the pixels directly, so the output costs 36,000,000 bytes. A flat bytearray of 36,000,000 bytes with no stride also passes. With stride 12032 the image needs 2999 x 12032 + 12000, which is 36,095,968 bytes. The test computes (36,000,000 - 12,000) / 12032, gets 2991, finds it below 2999 and refuses the buffer before anything is written.

Degenerate sizes need some care in that arithmetic. A zero-width image has a row of 0 bytes, so the stride may be 0 as well, and the division must not run. The length test is therefore skipped when the row or the height is 0. For a single row the stride means nothing and an exporter may report any value, so I pass the row length to the library instead.

For `decode_rows` the callback has to reach Python from inside a run with the GIL released. The progress callback already does this: it restores the saved thread state, works, keeps any exception in `run_state` and saves the thread again. The last part is what a second callback must repeat exactly, so I move it into `run_leave` and use it from both. `run_state` gains the rows callable, and `run_begin` takes it as a parameter because it zeroes the struct. The encode and the two whole-image decodes pass `NULL`.

Each band is copied into a bytearray before the callable gets it. The header says the rows belong to the library only until the call returns, so a memoryview over them would dangle if the callable kept it. The copy is one band long, not one image. The callable also receives the first row, the width, the number of rows and the channels, so it can place the band without working out the row length.

I considered letting a true result stop the run, as the progress callable does. The most natural rows callable wraps a file's `write`, which returns a byte count, and that would cancel the decode after the first band. So the result of the rows callable is ignored, and it stops a run by raising. `run_end` puts that exception back, and it takes precedence over the cancelled status. The progress callable can still cancel in the usual way.

The thread check also differs between the two callbacks. On a foreign thread `run_progress` returns 0, which loses only a report. A band skipped like that would leave a silent hole in the caller's output, so `run_rows` returns 1 there and the run ends as cancelled. The header promises calls on the caller's thread, so I don't expect this branch to run, but it should fail visibly if it does.

Some shared pieces follow from having three decode entry points. The five settings and the progress hookup move into `fill_decode_settings`, so a setting cannot be forwarded by one function and forgotten by another. `channels_of` replaces the nested conditional in `decode` with the same values: 4 for RGBA, 3 for RGB and 1 otherwise. The tuple `decode` returns is built by the same line as before.

On failure `decode_into` may leave part of an image in the caller's buffer, as the header says, and its docstring should mention that. The destination view is held for the whole run, so a bytearray cannot be resized while the library writes to it. It is zeroed once the progress argument has been checked and is released on every path after that, which is harmless if no buffer was ever acquired.

Tests should compare both functions with `decode` on the same stream, for grey, RGB and RGBA. The joined bands must equal the packed plane, `first_row` must advance by the rows already received, and the flags must match, including on a truncated stream. For `decode_into` I would cover a padded array whose padding bytes stay untouched, a read-only `bytes` target raising `TypeError`, and a wrong shape, a reversed array and a short flat buffer each raising `ValueError`. For `decode_rows`, a callable that returns a count must still see every band, and one that raises must have its own exception reach the caller. The Python package can probably wrap both functions later, since this module only provides the thin layer.

@@ -7,8 +7,9 @@
  * exception of each status. While the library works it calls back now and
  * then on the thread that called it; the callback takes the GIL back for a
  * moment, lets Python run pending signal handlers (so Ctrl-C raises
- * KeyboardInterrupt) and calls the caller's progress callable, either of
- * which can stop the run. */
+ * KeyboardInterrupt) and calls the caller's progress callable, or hands the
+ * next band of decode_rows to the caller's rows callable; any of these can
+ * stop the run. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -42,6 +43,7 @@
     PyThreadState* thread; /* the caller's, saved while the library works */
     unsigned long caller;  /* its thread: the only one that may take the GIL back with it */
     PyObject* progress;    /* the caller's callable or Py_None */
+    PyObject* rows;        /* the callable that takes decoded bands, or NULL */
     int stopped;           /* a stop was asked: no more Python calls */
     PyObject* exc_type;    /* what stopped it, when Python raised (signal or callable) */
     PyObject* exc_value;
@@ -55,9 +57,10 @@
     return -1;
 }
 
-static void run_begin(run_state* run, PyObject* progress) {
+static void run_begin(run_state* run, PyObject* progress, PyObject* rows) {
     memset(run, 0, sizeof *run);
     run->progress = progress;
+    run->rows = rows;
     run->caller = PyThread_get_thread_ident();
     run->thread = PyEval_SaveThread();
 }
@@ -71,6 +74,17 @@
         return 1;
     }
     return 0;
+}
+
+/* The end of a callback that took the GIL back: notes a stop, keeps what
+ * Python raised for run_end, and releases the GIL again. Returns `stop`. */
+static int run_leave(run_state* run, int stop) {
+    if (stop) {
+        run->stopped = 1;
+        if (PyErr_Occurred()) PyErr_Fetch(&run->exc_type, &run->exc_value, &run->exc_traceback);
+    }
+    run->thread = PyEval_SaveThread();
+    return stop;
 }
 
 /* The library's progress callback: called on the calling thread, between
@@ -95,12 +109,7 @@
             if (truth != 0) stop = 1; /* asked to cancel, or its truth raised */
         }
     }
-    if (stop) {
-        run->stopped = 1;
-        if (PyErr_Occurred()) PyErr_Fetch(&run->exc_type, &run->exc_value, &run->exc_traceback);
-    }
-    run->thread = PyEval_SaveThread();
-    return stop;
+    return run_leave(run, stop);
 }
 
 /* ---- pixels in ------------------------------------------------------------- */
@@ -326,7 +335,7 @@
     settings.progress_user = &run;
     uint8_t* stream = NULL;
     size_t size = 0;
-    run_begin(&run, progress);
+    run_begin(&run, progress, NULL);
     const zavro_status status = zavro_encode(&image, &settings, &stream, &size);
     const int raised = run_end(&run);
     pixels_release(&in);
@@ -341,6 +350,88 @@
 }
 
 /* ---- decode ---------------------------------------------------------------- */
+
+/* Bytes of a pixel in planes[0]. */
+static int channels_of(zavro_pixel_format format) {
+    return format == ZAVRO_RGBA ? 4 : format == ZAVRO_RGB ? 3 : 1;
+}
+
+/* The settings of a decode from its arguments, its progress going to `run`. */
+static void fill_decode_settings(zavro_decode_settings* settings, int alternate_filter, int threads,
+                                 int output_format, unsigned long long memory_limit,
+                                 unsigned long long max_pixels, run_state* run) {
+    zavro_decode_settings_init(settings);
+    settings->alternate_filter = alternate_filter;
+    settings->threads = threads;
+    settings->output_format = output_format;
+    settings->memory_limit = (uint64_t)memory_limit;
+    settings->max_pixels = (uint64_t)max_pixels;
+    settings->progress = run_progress;
+    settings->progress_user = run;
+}
+
+/* Points `image`, whose size and format are set, at the caller's writable
+ * buffer: an array of the image's shape, or a flat buffer with rows
+ * `stride_arg` bytes apart (None: packed). The library writes the pixels
+ * there itself, so a layout whose rows are not contiguous is refused, not
+ * copied as pixels_take does. Returns 0, or -1 with an exception set; `view`,
+ * zeroed by the caller, is the caller's to release either way. */
+static int pixels_target(PyObject* object, PyObject* stride_arg, Py_buffer* view, zavro_image* image) {
+    if (PyObject_GetBuffer(object, view, PyBUF_RECORDS) < 0) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_TypeError, "pixels must be a writable uint8 array or buffer, not %.100s",
+                     Py_TYPE(object)->tp_name);
+        return -1;
+    }
+    if (view->itemsize != 1 || !is_byte_format(view->format)) {
+        PyErr_Format(PyExc_TypeError, "pixels must be of 8-bit unsigned samples (uint8), not format '%s'",
+                     view->format ? view->format : "?");
+        return -1;
+    }
+    if (view->ndim < 1 || view->ndim > 3) {
+        PyErr_SetString(PyExc_ValueError,
+                        "pixels must be flat or have shape (height, width) or (height, width, channels)");
+        return -1;
+    }
+    const Py_ssize_t w = image->width, h = image->height, c = channels_of(image->format), row = w * c;
+    const Py_ssize_t *shape = view->shape, *strides = view->strides;
+    Py_ssize_t row_stride;
+    int contiguous;
+    if (view->ndim == 1) {
+        if (optional_size(stride_arg, row, &row_stride, "stride") < 0) return -1;
+        if (row_stride < row) {
+            PyErr_SetString(PyExc_ValueError, "stride is shorter than a row of pixels");
+            return -1;
+        }
+        if (row > 0 && h > 0 && (shape[0] < row || h - 1 > (shape[0] - row) / row_stride)) {
+            PyErr_Format(PyExc_ValueError, "the buffer holds %zd bytes: too few for %zd x %zd x %zd pixels",
+                         shape[0], w, h, c);
+            return -1;
+        }
+        contiguous = shape[0] <= 1 || strides[0] == 1;
+    } else {
+        if (stride_arg != Py_None) {
+            PyErr_SetString(PyExc_ValueError, "stride is for flat buffers: an array has its own");
+            return -1;
+        }
+        const Py_ssize_t array_channels = view->ndim == 3 ? shape[2] : 1;
+        if (shape[0] != h || shape[1] != w || array_channels != c) {
+            PyErr_Format(PyExc_ValueError,
+                         "the image needs an array of shape (%zd, %zd, %zd), not (%zd, %zd, %zd)", h, w, c,
+                         shape[0], shape[1], array_channels);
+            return -1;
+        }
+        row_stride = strides[0];
+        contiguous = (c == 1 || strides[2] == 1) && (w <= 1 || strides[1] == c) && (h <= 1 || row_stride >= row);
+    }
+    if (!contiguous) {
+        PyErr_SetString(PyExc_ValueError, "pixels must have contiguous rows, in order from the top");
+        return -1;
+    }
+    image->planes[0] = (uint8_t*)view->buf;
+    image->strides[0] = (size_t)(h > 1 ? row_stride : row);
+    return 0;
+}
 
 /* One decoded plane as a packed bytearray. */
 static PyObject* packed_plane(const uint8_t* plane, size_t stride, size_t row, size_t rows) {
@@ -352,6 +443,32 @@
     for (size_t r = 0; r < rows; ++r) memcpy(to + r * row, plane + r * stride, row);
     Py_END_ALLOW_THREADS
     return out;
+}
+
+/* The library's rows callback: hands the caller's callable a copy of the
+ * band, which is the library's only until this returns. What the callable
+ * returns is ignored (a file's write returns a count); it stops the run by
+ * raising. */
+static int run_rows(void* user, const zavro_image* rows, int first_row) {
+    run_state* run = (run_state*)user;
+    if (run->stopped) return 1;
+    /* As in run_progress, but a band must not go missing: end the run. */
+    if (PyThread_get_thread_ident() != run->caller) return 1;
+    PyEval_RestoreThread(run->thread);
+    int stop = 1;
+    if (PyErr_CheckSignals() == 0) {
+        const int channels = channels_of(rows->format);
+        PyObject* band = packed_plane(rows->planes[0], rows->strides[0], (size_t)rows->width * (size_t)channels,
+                                      (size_t)rows->height);
+        if (band != NULL) {
+            PyObject* result = PyObject_CallFunction(run->rows, "Oiiii", band, first_row, rows->width,
+                                                     rows->height, channels);
+            stop = result == NULL;
+            Py_XDECREF(result);
+            Py_DECREF(band);
+        }
+    }
+    return run_leave(run, stop);
 }
 
 static PyObject* zavro_py_decode(PyObject* module, PyObject* args) {
@@ -366,19 +483,12 @@
         PyBuffer_Release(&data);
         return NULL;
     }
+    run_state run;
     zavro_decode_settings settings;
-    zavro_decode_settings_init(&settings);
-    settings.alternate_filter = alternate_filter;
-    settings.threads = threads;
-    settings.output_format = output_format;
-    settings.memory_limit = (uint64_t)memory_limit;
-    settings.max_pixels = (uint64_t)max_pixels;
-    run_state run;
-    settings.progress = run_progress;
-    settings.progress_user = &run;
+    fill_decode_settings(&settings, alternate_filter, threads, output_format, memory_limit, max_pixels, &run);
     zavro_image image;
     memset(&image, 0, sizeof image);
-    run_begin(&run, progress);
+    run_begin(&run, progress, NULL);
     const zavro_status status = zavro_decode((const uint8_t*)data.buf, (size_t)data.len, &settings, &image);
     const int raised = run_end(&run);
     PyBuffer_Release(&data);
@@ -392,7 +502,7 @@
     PyObject* planes = NULL;
     int channels = 1;
     if (image.format == ZAVRO_GREY || image.format == ZAVRO_RGB || image.format == ZAVRO_RGBA) {
-        channels = image.format == ZAVRO_RGBA ? 4 : image.format == ZAVRO_RGB ? 3 : 1;
+        channels = channels_of(image.format);
         planes = packed_plane(image.planes[0], image.strides[0], w * (size_t)channels, h);
     } else {
         /* Y, Cb, Cr: chroma at half size for 4:2:0. */
@@ -414,6 +524,80 @@
     return Py_BuildValue("(NiiiiI)", planes, (int)w, (int)h, channels, format, flags);
 }
 
+/* Decodes into the caller's own array or buffer. */
+static PyObject* zavro_py_decode_into(PyObject* module, PyObject* args) {
+    Py_buffer data, view;
+    PyObject *pixels, *stride, *progress;
+    int alternate_filter, threads, output_format;
+    unsigned long long memory_limit, max_pixels;
+    if (!PyArg_ParseTuple(args, "y*OOiiiKKO:decode_into", &data, &pixels, &stride, &alternate_filter, &threads,
+                          &output_format, &memory_limit, &max_pixels, &progress))
+        return NULL;
+    if (check_progress(progress) < 0) {
+        PyBuffer_Release(&data);
+        return NULL;
+    }
+    zavro_image image;
+    memset(&image, 0, sizeof image);
+    memset(&view, 0, sizeof view);
+    zavro_info info;
+    zavro_status status = zavro_get_info((const uint8_t*)data.buf, (size_t)data.len, &info);
+    if (status == ZAVRO_OK) {
+        image.width = info.width;
+        image.height = info.height;
+        if (output_format == ZAVRO_FORMAT_NATURAL)
+            output_format = info.chroma == ZAVRO_CHROMA_GREY ? ZAVRO_GREY : ZAVRO_RGB;
+        image.format = (zavro_pixel_format)output_format;
+        /* One buffer holds one plane: no planar formats, as in decode_rows. */
+        if (output_format != ZAVRO_GREY && output_format != ZAVRO_RGB && output_format != ZAVRO_RGBA)
+            status = ZAVRO_INVALID_ARGUMENT;
+    }
+    int raised = status == ZAVRO_OK && pixels_target(pixels, stride, &view, &image) < 0;
+    if (status == ZAVRO_OK && !raised) {
+        run_state run;
+        zavro_decode_settings settings;
+        fill_decode_settings(&settings, alternate_filter, threads, output_format, memory_limit, max_pixels, &run);
+        run_begin(&run, progress, NULL);
+        status = zavro_decode_into((const uint8_t*)data.buf, (size_t)data.len, &settings, &image);
+        raised = run_end(&run);
+    }
+    PyBuffer_Release(&view); /* does nothing when no buffer was taken */
+    PyBuffer_Release(&data);
+    if (raised) return NULL;
+    if (status != ZAVRO_OK) return raise_status(module, status);
+    return Py_BuildValue("(iiiiI)", image.width, image.height, channels_of(image.format), (int)image.format,
+                         (unsigned)image.flags);
+}
+
+/* Decodes in bands of rows, each handed to the caller's callable. */
+static PyObject* zavro_py_decode_rows(PyObject* module, PyObject* args) {
+    Py_buffer data;
+    PyObject *rows, *progress;
+    int alternate_filter, threads, output_format;
+    unsigned long long memory_limit, max_pixels;
+    if (!PyArg_ParseTuple(args, "y*OiiiKKO:decode_rows", &data, &rows, &alternate_filter, &threads,
+                          &output_format, &memory_limit, &max_pixels, &progress))
+        return NULL;
+    const int callable = PyCallable_Check(rows);
+    if (!callable) PyErr_SetString(PyExc_TypeError, "rows must be callable");
+    if (!callable || check_progress(progress) < 0) {
+        PyBuffer_Release(&data);
+        return NULL;
+    }
+    run_state run;
+    zavro_decode_settings settings;
+    fill_decode_settings(&settings, alternate_filter, threads, output_format, memory_limit, max_pixels, &run);
+    uint32_t flags = 0;
+    run_begin(&run, progress, rows);
+    const zavro_status status =
+        zavro_decode_rows((const uint8_t*)data.buf, (size_t)data.len, &settings, run_rows, &run, &flags);
+    const int raised = run_end(&run);
+    PyBuffer_Release(&data);
+    if (raised) return NULL;
+    if (status != ZAVRO_OK) return raise_status(module, status);
+    return PyLong_FromUnsignedLong((unsigned long)flags);
+}
+
 /* ---- info ------------------------------------------------------------------ */
 
 static PyObject* zavro_py_info(PyObject* module, PyObject* args) {
@@ -449,6 +633,12 @@
     {"decode", zavro_py_decode, METH_VARARGS,
      "decode(data, alternate_filter, threads, output_format, memory_limit, max_pixels, progress)"
      " -> (planes, width, height, channels, format, flags)"},
+    {"decode_into", zavro_py_decode_into, METH_VARARGS,
+     "decode_into(data, pixels, stride, alternate_filter, threads, output_format, memory_limit, max_pixels,"
+     " progress) -> (width, height, channels, format, flags); after a failure pixels may hold part of an image"},
+    {"decode_rows", zavro_py_decode_rows, METH_VARARGS,
+     "decode_rows(data, rows, alternate_filter, threads, output_format, memory_limit, max_pixels, progress)"
+     " -> flags; calls rows(band, first_row, width, height, channels) for each band, top to bottom"},
     {"info", zavro_py_info, METH_VARARGS,
      "info(data) -> (width, height, chroma, optimised, mse, quality, chroma_qp, orientation)"},
     {"error_for_status", zavro_py_error_for_status, METH_VARARGS,
